The remote-unlock tests check the pending flag and the CredentialsChanged count, but not what LogonUI gets when it then asks the provider for its credentials. They should confirm that an approved unlock offers the automatic logon exactly once, and that refused message ids offer none.

The approved-unlock test ends by expecting bAutoLogonPending to be 1 and recorder_.credentialsChanged to be 1. The refused-message-id test ends with both at 0. Those are the internal flag and the notification. LogonUI acts on neither number directly: after CredentialsChanged it calls GetCredentialCount and reads the default index and the automatic-logon flag from there. If the provider failed to report the pending logon in the unlock scenario, the present checks would still pass although the user would have to act by hand.

I call GetCredentialCount directly in both tests, after the existing checks. After the approval, the first call should report the automatic logon with index 0 as the default, and a second call should report none, because one approval must not log on twice. The flag alone cannot show this, since it says nothing about how the provider hands the request over. I considered a fixture helper, but the two tests expect different things and each needs only a few lines, so inline calls stay easier to read. The calls go after the flag checks because the first one probably consumes the pending request, which would make the expectation of 1 fail if the order were reversed.

The starting values matter. In the approved case def starts at 9 and autoLogon at FALSE, so a call that writes nothing leaves 9 and FALSE and fails. A working provider gives 0 and TRUE, then FALSE on the second call. In the refused case autoLogon starts at TRUE, so the test passes only if the provider really writes FALSE. I do not check the default index there, because the automatic logon is the only point of that call.

The refused check belongs at the end of the test, not after each message-id variant, so that asking for the count cannot influence a later variant. Nothing in the provider has to change. I expect the unlock path to share its handling of the pending flag with the push sign-in, but that still has to be confirmed by running both tests.

@@ -513,6 +513,16 @@
     // The unlock ends in exactly one CredentialsChanged and a pending automatic logon.
     EXPECT_EQ(bAutoLogonPending.load(), 1);
     EXPECT_EQ(recorder_.credentialsChanged, 1);
+    // LogonUI then asks for the count and is told to log on with the tile at index 0; def starts
+    // at 9 so the test sees the call overwrite it.
+    DWORD count = 0, def = 9;
+    BOOL autoLogon = FALSE;
+    ASSERT_EQ(provider_->GetCredentialCount(&count, &def, &autoLogon), S_OK);
+    EXPECT_TRUE(autoLogon);
+    EXPECT_EQ(def, 0u);
+    // One approval gives one logon: asked again, the provider reports none.
+    ASSERT_EQ(provider_->GetCredentialCount(&count, &def, &autoLogon), S_OK);
+    EXPECT_FALSE(autoLogon);
 }
 
 TEST_F(PushUnlockTest, UnlockWhoseMessageIdIsRefusedChangesNothing) {
@@ -555,6 +565,12 @@
     }
     EXPECT_EQ(recorder_.credentialsChanged, 0);
     EXPECT_EQ(bAutoLogonPending.load(), 0);
+    // LogonUI asking for the count is offered no automatic logon either; autoLogon starts TRUE so
+    // the test sees the call overwrite it.
+    DWORD count = 0, def = 0;
+    BOOL autoLogon = TRUE;
+    ASSERT_EQ(provider_->GetCredentialCount(&count, &def, &autoLogon), S_OK);
+    EXPECT_FALSE(autoLogon);
 }
 
 }  // namespace
